The reminder tests set the clock before start() and then leave it still. The second check therefore sees the same moment as the first, and nothing verifies what the checker does as time passes, which is its actual job.

Extend the tests to cover a session in which the clock moves. A later reminder should wait until it comes within the 30 s window and then be shown and cleared. Reminders that fall due between two checks should both appear at the next one. A late reminder must not repeat, and a new reminder on an already notified task must be shown. Existing checks stay.

The checker's job depends on time: it looks at the clock at start and every 30 s after that, and it shows reminders whose moment is near or past. The first test sets now to 08:59:40, calls start(), and later calls check() while now still holds 08:59:40. That second pass proves that a shown reminder is not shown twice at the same instant. It says nothing about what happens when a pass runs later, although in the program every pass after the first one runs later.

The gap is easiest to see with the task called "Plus tard". Its reminder is at 09:05, so it is 5 min 20 s ahead of the clock, and the test asserts that its reminder is kept. After that the task is abandoned. A checker that looked at the clock only once, in start(), and reused that value in check() would satisfy this test. So would one that never showed a reminder that had been judged too early before. Both would be serious defects for a person who leaves the page open.

The clock is already injectable, because the fixture passes a lambda that returns now, and a change to now is seen by the next pass. Nothing in the program has to change for these cases. What is missing is a convenient way to say "move to this time and check", so I want one fixture helper that assigns now and calls check(). If the two statements stayed separate in each test, it would be easy to forget one of them, and the test would then pass for the wrong reason.

Waiting for the real timer is the obvious alternative, and I reject it. The interval is 30 s, so such a test would be slow, it would need a running event loop, and it would mostly exercise QTimer. Calling check() directly under a controlled clock tests the decision itself. The cost is that the periodic trigger remains outside these tests, which I accept.

The times also need a shorter spelling. The first test writes QDateTime(QDate(2025, 3, 10), QTime(...)) three times, and the new cases would add many more. A small function that takes an hour, a minute and an optional second, on that same date, keeps the comparison between clock and reminder readable. The initial value of now can use it too, and it stays at 09:00:00, so the tests that rely on the default moment are unaffected.

For the window I use TaskReminders::aheadMs, which is 30'000, as the reference and choose values on either side of it. With the clock at 09:04:29, the 09:05 reminder is 31 s ahead, so the notifier must still hold one entry and the task must keep its reminder. With the clock at 09:04:31, the reminder is 29 s ahead, so a second entry titled "Rappel : Plus tard" must appear and the reminder must be empty. Under the present lines the same task ends the test with its reminder still set and never shown.

I deliberately leave out the value of exactly 30 s. The header states the length of the window but does not say whether its end is included, and a test should not settle that by accident. One second on each side is tight enough to catch a wrong constant or a confusion of units, and it does not depend on the comparison operator.

The second test covers a reminder that is three hours late, and it ends once the title and body are verified. A late reminder remains in the past at every following pass, so it is the one most likely to repeat if clearing fails. Moving the clock to 09:01 and checking again must leave the count at one. That takes two statements and fits the same scenario, so it does not need a test of its own.

Another case is a pass that finds several reminders at once, for instance after the machine has slept. I set two reminders at 09:10 and 09:20, start at 09:00, where nothing may be shown, and then check at 09:30. Both must be shown and both must be cleared. This matters because showing a reminder also changes the store, so a loop that stops after its first change, or that loses its place in the task list, would miss the second one.

I do not want that case to fix the order of the two notifications. The header promises that reminders are shown, not that they come in a particular sequence. The fake notifier can therefore return the recorded titles sorted, and the test compares them with "Rappel : Deux" followed by "Rappel : Un". The shown list itself keeps its call order for the assertions that read it by index.

The last case reuses a task. TaskReminders remembers what it has shown by task id and reminder text, so a different time on the same task must count as a new reminder. A task is notified at 09:00 and then receives a reminder for 09:30. A check at 09:30 must record the same title a second time and clear the reminder again. If the memory were keyed by the task id alone, this would fail, and a person who reschedules a task would silently get nothing. I avoid setting the identical time again, because the outcome for the reminder text in that case is not stated anywhere I can rely on.

Setting a reminder on an existing task needs the same minute-precision format that addTask() uses, so that conversion moves into its own fixture function, together with the comment about dropped seconds, and addTask() calls it. The introductory comment also has to mention how a test moves the clock. All the current assertions stay as they are; the first test only gets shorter spellings for the same times.

@@ -2,7 +2,8 @@
  * Drives the reminder checker with a fixed clock, a real task store and a notifier that records
  * calls, so each outcome can be read from plain fields. The fixture hands the store and the
  * notifier to the checker, and addTask() sets a reminder on a new task. A test then calls start(),
- * which asks for permission and shows what is due, and may call check() for a further pass.
+ * which asks for permission and shows what is due, and may call check() for a further pass at the
+ * same moment or checkAt() for one at another moment, as when the page stays open.
  * Results are read back from the notifier's list and from the reminder left on the task.
  */
 #include "suite/tasks/model/desktop_notifier.h"
@@ -30,6 +31,16 @@
         current = answer;
     }
     void notify(const QString &title, const QString &body) override { shown.append({title, body}); }
+
+    // Sorted, so a test need not rely on the order in which one pass shows its reminders.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const auto &entry : shown)
+            result.append(entry.first);
+        result.sort();
+        return result;
+    }
 };
 
 class TaskRemindersTest : public ::testing::Test
@@ -48,12 +59,29 @@
     {
         const Task task = *store.createTask(project.id, store.state().projectColumns(project.id)[0].id);
         store.updateTask(task.id, {{"title", title}, {"description", description}}, false);
-        // The format drops the seconds, so a reminder has minute precision.
-        store.setReminder(task.id, reminder.toString("yyyy-MM-ddTHH:mm"));
+        setReminder(task.id, reminder);
         return task.id;
     }
 
-    QDateTime now = QDateTime(QDate(2025, 3, 10), QTime(9, 0, 0));
+    void setReminder(const QString &id, const QDateTime &reminder)
+    {
+        // The format drops the seconds, so a reminder has minute precision.
+        store.setReminder(id, reminder.toString("yyyy-MM-ddTHH:mm"));
+    }
+
+    // A moment of the one day on which the tests take place.
+    static QDateTime at(int hour, int minute, int second = 0)
+    {
+        return QDateTime(QDate(2025, 3, 10), QTime(hour, minute, second));
+    }
+
+    void checkAt(const QDateTime &time)
+    {
+        now = time;
+        reminders.check();
+    }
+
+    QDateTime now = at(9, 0);
     TasksStore store;
     FakeNotifier notifier;
     TaskReminders reminders;
@@ -62,11 +90,11 @@
 
 TEST_F(TaskRemindersTest, AReminderSoonAheadIsShownOnceAndCleared)
 {
-    now = QDateTime(QDate(2025, 3, 10), QTime(8, 59, 40)); // the reminder is 20 s ahead
-    const QString id = addTask("Appeler", QDateTime(QDate(2025, 3, 10), QTime(9, 0)), QString(100, QLatin1Char('d')));
+    now = at(8, 59, 40); // the reminder is 20 s ahead
+    const QString id = addTask("Appeler", at(9, 0), QString(100, QLatin1Char('d')));
     // This one is 5 min 20 s ahead of the clock, too far to be shown, and it must keep its
-    // reminder.
-    const QString later = addTask("Plus tard", QDateTime(QDate(2025, 3, 10), QTime(9, 5)));
+    // reminder until the clock comes near.
+    const QString later = addTask("Plus tard", at(9, 5));
 
     reminders.start();
     EXPECT_EQ(notifier.asked, 1);
@@ -79,6 +107,15 @@
 
     reminders.check();
     EXPECT_EQ(notifier.shown.size(), 1);
+
+    // One second on each side of TaskReminders::aheadMs: 31 s ahead waits, 29 s ahead is shown.
+    checkAt(at(9, 4, 29));
+    EXPECT_EQ(notifier.shown.size(), 1);
+    EXPECT_FALSE(store.state().task(later)->reminder.isEmpty());
+    checkAt(at(9, 4, 31));
+    ASSERT_EQ(notifier.shown.size(), 2);
+    EXPECT_EQ(notifier.shown[1].first, "Rappel : Plus tard");
+    EXPECT_TRUE(store.state().task(later)->reminder.isEmpty());
 }
 
 TEST_F(TaskRemindersTest, AReminderMissedWhileClosedIsShownLate)
@@ -87,6 +124,22 @@
     reminders.start();
     ASSERT_EQ(notifier.shown.size(), 1);
     EXPECT_EQ(notifier.shown[0], (QPair<QString, QString>{"Rappel : Tâche sans titre", "Nimbeo Tâches"}));
+
+    checkAt(at(9, 1));
+    EXPECT_EQ(notifier.shown.size(), 1);
+}
+
+TEST_F(TaskRemindersTest, RemindersDueBetweenTwoChecksAreShownTogether)
+{
+    const QString first = addTask("Un", at(9, 10));
+    const QString second = addTask("Deux", at(9, 20));
+    reminders.start();
+    EXPECT_TRUE(notifier.shown.isEmpty());
+
+    checkAt(at(9, 30));
+    EXPECT_EQ(notifier.titles(), (QStringList{"Rappel : Deux", "Rappel : Un"}));
+    EXPECT_TRUE(store.state().task(first)->reminder.isEmpty());
+    EXPECT_TRUE(store.state().task(second)->reminder.isEmpty());
 }
 
 TEST_F(TaskRemindersTest, NothingIsShownForArchivedTasksOrWithoutPermission)
@@ -104,4 +157,17 @@
     EXPECT_FALSE(store.state().task(id)->reminder.isEmpty());
 }
 
+TEST_F(TaskRemindersTest, ANewReminderOnTheSameTaskIsShownToo)
+{
+    const QString id = addTask("Arroser", at(9, 0));
+    reminders.start();
+    EXPECT_EQ(notifier.shown.size(), 1);
+
+    // What was shown is remembered by task and reminder text, so another time counts as new.
+    setReminder(id, at(9, 30));
+    checkAt(at(9, 30));
+    EXPECT_EQ(notifier.titles(), (QStringList{"Rappel : Arroser", "Rappel : Arroser"}));
+    EXPECT_TRUE(store.state().task(id)->reminder.isEmpty());
+}
+
 } // namespace
